The test of the guide wizard's form definition checks several unrelated rules in one function: tab order, unique control names, screen reader names and label numbering. The first broken rule ends the function, so it hides whether the others still hold. Some failures also do not name the culprit: a control listed twice in the tab order, a control wrongly in or out of it, or a missing page. Please have each of these rules pass or fail on its own, with those failures naming the control, and remove the repeated lookup and duplicate-detection code. No check may be lost or loosened.

listsEveryInputInTheTabOrder is named after one rule but enforces four. It checks the tab order against the controls, the uniqueness of control names, the accessible names of input fields, and the numbering of the labels. The comment above it already needs a three-part sentence to describe it, and even that sentence leaves the labels out. Three of the rules are independent of the tab order and share the function only because they walk the same controls array.

That sharing has a cost, because QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Suppose the second label in the definition is named Label3. The numbering comparison then fails with Label3 against Label2, and the function ends there. A combo box later in the array without an accessible name goes unnoticed until the label is fixed and the test is run again.

The second weakness is in what the failures say. The tab order is collected in a QStringList, and duplicates are found by comparing the size of a QSet built from it with the size of the list. If the tab order held 40 entries and chkAdd were among them twice, the comparison would report 39 against 40. The reader learns that something is repeated, but has to search the list to find out what.

The comparison of order.contains(name) with focusable is similar. When a control is missing from the tab order, QCOMPARE reports false against true and gives no control name, although def.name is at hand in the loop. The page check uses plain QVERIFY on findControl(form, page), so a missing Step2 is reported by the text of the expression and not by the page's name. The neighbouring checks on the type controls already pass the name as the message, so the function is inconsistent with itself.

There is also plain repetition. Two functions bind a local form to frmGuideDef() and pass it to findControl, and the hint test calls findControl(frmGuideDef(), ...) directly. Each of these lookups means the same thing: the wizard's control of a given name. A small file-local function, guideControl, can say that once. It returns the same pointer as findControl, including nullptr for an absent name, so the existing null checks keep their meaning.

Duplicate detection is written twice as well, in two different ways: by set size for the tab order, and by contains followed by insert for the control names. I want one helper, addOnce, which inserts a name into a QSet<QString> and returns whether the set grew. Both callers can then write QVERIFY2(addOnce(...), name), which fails at the repeated name and reports it. For the tab order with chkAdd listed twice, the first insertion returns true, the second returns false, and the message is chkAdd.

An assertion whose expression has a side effect deserves a second look. QVERIFY2 evaluates its condition once, so the insertion happens once per name. The alternative is to keep the separate contains and insert calls and repeat them in both functions, and that is the duplication I am trying to remove. The helper's name and comment make the insertion clear enough.

With addOnce in place, the tab order itself can be a QSet<QString> instead of a QStringList. The function needs only membership from it afterwards, never the sequence. The check that each listed name exists in the definition stays in front of the duplicate check, so an unknown name is still reported as such, with that name as the message.

I split the function by rule. listsEveryInputInTheTabOrder keeps its name and keeps the tab order checks. Three new slots take over the others: namesEveryControlOnce, givesEveryInputAnAccessibleName and numbersTheLabelsInOrder. Each loops over the controls array itself. That means four short passes over a small static array where there was one, which is a negligible price for independent results.

I considered a data-driven test with one row per control, as Qt Test supports through a _data function. It would name the control in every failure automatically. However, uniqueness and label numbering depend on what came earlier in the array, so they do not fit independent rows. It would also bury the rules under a row for every control. Separate slots fit the existing style better.

The rules themselves must not shift. The focusable expression stays where it is, so an editable TextBox still has to be in the tab order and a ReadOnly one still must not be. The comparison stays an equality, which catches both a missing control and one that does not belong there. The condition for accessible names, including MultiLineTextBox, is untouched and only gets its own loop around it.

For labels, the counter still starts at 0 and is incremented before the comparison, so the first label must be Label1. The final comparison with 30 stays after the loop, in the new slot that owns the counter. It matters because the numbering comparison alone would accept a definition that simply stops at Label29. In that case the numbering passes 29 times, and the count fails with 29 against 30, exactly as it does today.

What has to be confirmed is that every rule still has its check: existence and uniqueness in the tab order, agreement with focusable, unique control names, accessible names, label names and the label count. Since the conditions are equivalent, a definition that passes today passes afterwards too. Only the set of slot names grows. A script that picks listsEveryInputInTheTabOrder by name would now run only the tab order rules, which is what the name promises.

@@ -19,13 +19,28 @@
 using namespace drillpad;
 using namespace drillpad::forms;
 
+namespace {
+
+// The wizard's control of the given name, or nullptr when the definition has none.
+const ControlDef *guideControl(const char *name) {
+    return findControl(frmGuideDef(), name);
+}
+
+// Adds a name to the set. The result is false when the name was already in it.
+bool addOnce(QSet<QString> &names, const char *name) {
+    const auto before = names.size();
+    names.insert(QString::fromUtf8(name));
+    return names.size() > before;
+}
+
+} // namespace
+
 class TestFrmGuideDef : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The names the wizard's behaviour looks up are all defined, as the
     // kind of control it expects.
     void definesEveryTypeControl() {
-        const FormDef &form = frmGuideDef();
         for (const GuideTypeControls &names : kGuideTypeControls) {
             // Each type's row pairs a tick box with two combo boxes for the range and a text box
             // for the count. A name that is missing, or is defined as another kind, fails with
@@ -36,33 +51,24 @@
                 {names.to, ControlKind::ComboBox},
                 {names.count, ControlKind::TextBox}};
             for (const auto &[name, kind] : expected) {
-                const ControlDef *def = findControl(form, name);
+                const ControlDef *def = guideControl(name);
                 QVERIFY2(def, name);
                 QVERIFY2(def->kind == kind, name);
             }
         }
         // Page names only have to exist; their kind is not checked.
         for (const char *page : kGuidePages)
-            QVERIFY(findControl(form, page));
+            QVERIFY2(guideControl(page), page);
     }
 
-    // Every button and input field is in the tab order once, every input
-    // field has a name for screen readers, and every control name is unique.
+    // Every button and input field is in the tab order once.
     void listsEveryInputInTheTabOrder() {
-        const FormDef &form = frmGuideDef();
-        QStringList order;
-        for (const char *name : form.tabOrder) {
-            QVERIFY2(findControl(form, name), name);
-            order << QString::fromUtf8(name);
+        QSet<QString> order;
+        for (const char *name : frmGuideDef().tabOrder) {
+            QVERIFY2(guideControl(name), name);
+            QVERIFY2(addOnce(order, name), name);
         }
-        // A set drops duplicates, so equal sizes mean no name appears twice in the tab order.
-        QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), order.size());
-        QSet<QString> names;
-        int labels = 0;
-        for (const ControlDef &def : form.controls) {
-            const QString name = QString::fromUtf8(def.name);
-            QVERIFY2(!names.contains(name), def.name);
-            names.insert(name);
+        for (const ControlDef &def : frmGuideDef().controls) {
             // Buttons, tick boxes, combo boxes and editable text boxes must be in the tab order,
             // and nothing else may be. Read-only text boxes and multi-line text boxes are kept out
             // of it.
@@ -70,24 +76,42 @@
                                    def.kind == ControlKind::CheckBox ||
                                    def.kind == ControlKind::ComboBox ||
                                    (def.kind == ControlKind::TextBox && !(def.flags & ReadOnly));
-            QCOMPARE(order.contains(name), focusable);
+            QVERIFY2(order.contains(QString::fromUtf8(def.name)) == focusable, def.name);
+        }
+    }
+
+    // No two controls share a name.
+    void namesEveryControlOnce() {
+        QSet<QString> names;
+        for (const ControlDef &def : frmGuideDef().controls)
+            QVERIFY2(addOnce(names, def.name), def.name);
+    }
+
+    // Every input field has a name for screen readers.
+    void givesEveryInputAnAccessibleName() {
+        for (const ControlDef &def : frmGuideDef().controls) {
             // Multi-line text boxes still need an accessible name even though they are outside the
             // tab order.
             if (def.kind == ControlKind::ComboBox || def.kind == ControlKind::TextBox ||
                 def.kind == ControlKind::MultiLineTextBox)
                 QVERIFY2(def.accessibleName, def.name);
-            // Labels must be named Label1, Label2 and so on, with no gap, in the order they are
-            // defined.
+        }
+    }
+
+    // Labels must be named Label1, Label2 and so on, with no gap, in the order they are defined.
+    void numbersTheLabelsInOrder() {
+        int labels = 0;
+        for (const ControlDef &def : frmGuideDef().controls) {
             if (def.kind == ControlKind::Label) {
                 ++labels;
-                QCOMPARE(name, QStringLiteral("Label%1").arg(labels));
+                QCOMPARE(QString::fromUtf8(def.name), QStringLiteral("Label%1").arg(labels));
             }
         }
         QCOMPARE(labels, 30);
     }
 
     void keepsTheHintsLineEnd() {
-        const ControlDef *hint = findControl(frmGuideDef(), "txtGuideHelp");
+        const ControlDef *hint = guideControl("txtGuideHelp");
         QVERIFY(hint);
         // The caption is compared as raw bytes, so its last character must be followed by a CR LF
         // pair; a bare LF fails.
